A Merge instruction gives wrong samples when its destination register is also the register of a side whose values are still in that side's own numbering. Program.h does not forbid that assignment, so Merge should produce the correct combined values for it too.

Merge runs two scatters in sequence, first side 0 and then side 1, each writing straight into regs[in.dst]. For a side whose fullB or fullC flag is false, the values sit at positions 0 to m-1 of its source register and are written to the positions in the index list. If that source is also dst, the scatters overwrite values that have not been read yet. The description of Instr states no rule against this. Whether the program compiler ever assigns registers this way still has to be checked, but the interpreter should not silently depend on it.

Take four samples where side 0 has list 0, 2 with values 10, 20, and side 1 has list 1, 3 with values 30, 40 stored in dst. Today the first scatter puts 10 into dst[0], so the second one reads 10 where 30 was, and dst[1] becomes 10. With the side's values saved first, the result is 10, 30, 20, 40. Side 0 can also damage itself: with list 1, 2 and values 10, 20 in dst, an element-by-element scatter writes 10 to dst[1] and then reads it back for dst[2], which should be 20.

Swapping the order of the two sides would not cure the second case, so I copy the affected values out before either scatter runs. The two scratch arrays suit this: they are a block long, there is one for each side, and the scatter kernels take no context through which they could use them. They are meant for intermediate values within a kernel call, so probably nothing in them has to survive until a Merge. The comment in the constructor should mention this second use.

A side in the parent numbering needs no copy even when it shares dst, because its samples are already in their final positions and the other side writes only its own. Merges without sharing pay just two flag and register checks. A test should run a hand-built program with dst equal to src[0], then to src[1], including a side that no sample chose.

@@ -26,7 +26,8 @@
 {
     // Registers start on cache lines, each a whole number of lines long.
     const size_t perReg = (size_t(blockSamples) * sizeof(double) + kAlign - 1) / kAlign * kAlign;
-    // The two arrays past the last register are the ones Scratch(0) and Scratch(1) return.
+    // The two arrays past the last register are the ones Scratch(0) and Scratch(1) return. The
+    // compute kernels use them within one instruction, and Merge for a side that shares its dst.
     const int arrays = program.numRegs + kScratchArrays;
     // aligned_alloc wants a size that is a multiple of the alignment, which the rounding of perReg
     // guarantees; for example, 100 samples take 800 bytes, rounded up to 832.
@@ -87,14 +88,26 @@
         case InstrKind::Import:
             kernels.gather(n, regs[in.dst], regs[in.src[0]], list(in.split, in.side));
             break;
-        case InstrKind::Merge:
+        case InstrKind::Merge: {
+            // A side in its own numbering may share dst's register. The scatters would overwrite
+            // its values before reading them, so they move to a scratch array before either runs.
+            const double* values[2];
+            for (int side = 0; side < 2; ++side) {
+                values[side] = regs[in.src[side]];
+                const bool full = side == 0 ? in.fullB : in.fullC;
+                if (!full && in.src[side] == in.dst) {
+                    std::copy_n(values[side], m_counts[size_t(in.split) * 2 + size_t(side)], Scratch(side));
+                    values[side] = Scratch(side);
+                }
+            }
             for (int side = 0; side < 2; ++side) {
                 const int m = m_counts[size_t(in.split) * 2 + size_t(side)];
                 // Each side's flag picks the in-place scatter kernel over the plain one.
                 const auto scatter = (side == 0 ? in.fullB : in.fullC) ? kernels.scatterInPlace : kernels.scatter;
-                scatter(m, regs[in.dst], regs[in.src[side]], list(in.split, side));
+                scatter(m, regs[in.dst], values[side], list(in.split, side));
             }
             break;
+        }
         case InstrKind::Store: {
             double* __restrict t = tables[in.slot] + storeBase;
             const double* __restrict s = regs[in.src[0]];
